A single sample with more values than usual, such as one garbled line with 32 values in a three-channel stream, is expensive for as long as the plot runs. Each channel it adds immediately writes NaN for the samples already held and initialises its whole set of block ranges, then takes a full ring of memory that fills with NaN.

A channel should cost memory roughly in proportion to the stretches where it has values, and a channel that goes quiet should give its memory back as the ring moves on. Values and minimum/maximum results must stay the same.

The cost starts in AddChannels. For each new channel it allocates a values array of capacity_ doubles, loops from First() to end_ writing kNan, and then calls std::fill_n with kEmpty over the block array of each level. The arrays come from make_unique_for_overwrite, which suggests that memory pages were meant to be touched only as samples arrive. The NaN loop and the fill defeat that for a channel that appears late, and the fill touches the block arrays even for a channel that is there from the start.

Append then continues the expense. It visits all channels_ channels for each sample, and a channel past the sample's own values gets kNan stored in its slot. After one lap of the ring, such a channel has touched its whole values array although it may have had one real value, or by then none at all.

Take a capacity of 1,000,000 with 500,000 samples of three values held, followed by one sample with 32 values. The present lines write 500,000 NaNs into each of the 29 new channels, about 116 MB in a single Append, plus their block ranges. As the ring fills, those channels grow to 8 MB of values each, or 232 MB of almost pure NaN. PlotWindow hands samples straight from the reader to Append, so the pause probably falls on the thread that also draws.

One cheaper remedy would be to store in each channel the index at which it began and treat earlier samples as NaN. That removes the initial loop, but not the slow fill afterwards, and it does nothing for a channel that stops. Dropping quiet channels altogether would change which channels the caller sees, so that is not an option either.

What covers both cases is to let absence stand for NaN. I split each ring into chunks of 1024 items and allocate a chunk when the first item that has a value is put in it. A chunk that is not there reads as NaN for values and as an empty range for blocks. Putting a NaN where there is no chunk stores nothing, so a late channel has nothing to write for older samples and a quiet one has nothing to write for new ones.

Giving memory back needs more care, because after a wrap a chunk holds a mixture of new items and older ones that may still be held. The only safe moment is when the chunk's last slot has been put, since by then the current lap has replaced all of its items. The ring therefore keeps one flag, used_, which says whether the current lap has put a value in the current chunk. If the flag is still false at the last slot, the chunk is released. If the channel was created partway through the chunk, the earlier slots hold nothing anyway, so the same test is right.

That rule requires each slot to be put once per lap, in order. The values already work that way, but the level-1 blocks do not: Append widens the block in its ring slot on each sample, and FoldLevels widens the parents in place. I move the unfinished block of each level out of the ring into an open range beside it, and put it in the ring once it is whole. This is safe for readers, because Fold rounds its bounds inward and takes a block only when it lies wholly inside the requested stretch.

The move also simplifies the writing side. Append no longer works out a block slot or asks whether a block starts at this index, because an open range is set back to kEmpty as soon as it has been put. FoldLevels becomes one loop that starts at level 0: it puts the block, folds it into the open range above, and goes on while the block was the sixteenth of its parent. A channel created in the middle of a block begins with kEmpty open ranges, which is the right account of samples it has no values for.

On the reading side, IncludeRun still does its one division by the ring's length and then follows the memory, except that a run now also ends at a chunk's end. Where the chunk is absent it skips the run. That gives the same result as reading NaNs or empty ranges, since both leave the bounds alone in Include. Fold asks for short stretches at the lower levels, so most calls should stay within one chunk.

A small case shows that results hold. With capacity 100, append 20 samples of one value and then one holding 5 and 7, which gets index 20. Today AddChannels writes NaN at indices 0 to 19 for channel 1 and then 7 at index 20, so MinMax(1, 0, 21) gives 7 for both bounds. With chunks, putting the 7 takes one chunk of 100 items, because the ring is shorter than 1024, and fills it with NaN first. Value(1, 3) is still NaN, and the same MinMax call still gives 7 and 7.

Release can be followed with capacity 2048 and a second channel whose only value is at index 20. Today that channel's values array is written in full by index 2047 and stays. With chunks, index 20 takes the first chunk, and at index 1023 the flag is true, so the chunk is kept for the next lap. The second chunk is never taken. Index 2068 puts NaN over the old value, at the point where that sample itself leaves the ring, and at index 3071 the lap has put no value in the first chunk, so it goes.

Infinities count as values, so the test for whether an item has one must be precise. For a double it is a plain isnan. For a range it is Empty(), which is false when both bounds are the same infinity, so a block of nothing but infinities still takes its chunk and is still reported.

There are costs to accept. Each put makes a couple of extra checks, and a channel with values allocates a chunk of 8 KB, or 16 KB for blocks, now and then during its first lap instead of one large array up front. An allocation can now fail partway through Append, after some channels have taken the sample, where today a new channel's arrays are allocated before anything else is stored. Bytes() keeps its formula, which counts every chunk as taken, and I add a comment that says so, because the benchmark divides that figure by the number of points.

The existing store tests compare results against known ranges and should pass unchanged. New ones should pin down a channel that appears late, one that goes quiet for more than two laps and then returns, and a capacity that is not a multiple of 1024, so that the ring's last chunk is short. Each should check Value and MinMax against a plain scan of the same samples, especially around index 1023 and the wrap, where a mistake in the release rule would show.

@@ -12,6 +12,8 @@
 constexpr SampleStore::Range kEmpty{kInf, -kInf};
 // Enough for any ring a machine can hold; the block levels' array is sized for it.
 constexpr qint64 kMaxCapacity = qint64(1) << 31;
+// Items in a chunk of a ring: 8 KB of values, 16 KB of block ranges.
+constexpr qint64 kChunk = 1024;
 
 // NaN compares false both ways, so it never becomes a bound. Written as
 // selects, they compile to minsd/maxsd, with no branch to mispredict.
@@ -26,16 +28,71 @@
     r.max = High(r.max, o.max);
 }
 
+inline bool HasValue(double v) { return !std::isnan(v); }
+inline bool HasValue(const SampleStore::Range &r) { return !r.Empty(); }
+
+// A ring in chunks, each taken when the first item with a value is put in it;
+// where no chunk is taken, every item reads as nothing (NaN, or an empty
+// range). Items must be put slot after slot, each slot once a lap: at a
+// chunk's last slot the lap has then replaced all of it, and a chunk that got
+// no value in that lap is given back.
+template <class T>
+class SparseRing {
+public:
+    SparseRing(qint64 slots, T nothing)
+        : slots_(slots), nothing_(nothing), chunks_(std::size_t((slots + kChunk - 1) / kChunk)) {}
+
+    qint64 Slots() const { return slots_; }
+    // How many items from slot on lie together in memory.
+    qint64 RunFrom(qint64 slot) const { return std::min(kChunk - slot % kChunk, slots_ - slot); }
+    // The item at slot, or null where no chunk is taken.
+    const T *Find(qint64 slot) const {
+        const T *chunk = chunks_[std::size_t(slot / kChunk)].get();
+        return chunk ? chunk + slot % kChunk : nullptr;
+    }
+    T At(qint64 slot) const {
+        const T *item = Find(slot);
+        return item ? *item : nothing_;
+    }
+
+    void Put(qint64 slot, const T &item) {
+        std::unique_ptr<T[]> &chunk = chunks_[std::size_t(slot / kChunk)];
+        const qint64 at = slot % kChunk;
+        const bool some = HasValue(item);
+        if (some && !chunk) {
+            const qint64 length = RunFrom(slot - at);
+            chunk = std::make_unique_for_overwrite<T[]>(std::size_t(length));
+            std::fill_n(chunk.get(), length, nothing_);
+        }
+        if (chunk) chunk[std::size_t(at)] = item;
+        used_ = used_ || some;
+        if (RunFrom(slot) > 1) return;
+        if (!used_) chunk.reset();
+        used_ = false;
+    }
+
+private:
+    qint64 slots_;
+    T nothing_;
+    bool used_ = false;  // this lap has put a value in the current chunk
+    std::vector<std::unique_ptr<T[]>> chunks_;
+};
+
 }  // namespace
 
 // The ring of values and, per level, a ring of block ranges. Level k's block
 // j covers indices [j*16^k, (j+1)*16^k) and sits at j mod its ring's length,
 // which is long enough that no two blocks touching the held samples share a
 // slot. Only a block wholly inside the held samples is ever read, so a block
-// whose oldest points are dropped may keep their bounds.
+// whose oldest points are dropped may keep their bounds, and a block not yet
+// whole stays out of the ring, in open.
 struct SampleStore::Channel {
-    std::unique_ptr<double[]> values;
-    std::array<std::unique_ptr<Range[]>, 8> blocks;
+    struct Level {
+        SparseRing<Range> blocks;
+        Range open = kEmpty;
+    };
+    SparseRing<double> values;
+    std::vector<Level> levels;
 };
 
 SampleStore::SampleStore(qint64 capacity) { SetCapacity(capacity); }
@@ -61,13 +118,10 @@
 
 void SampleStore::AddChannels(int count) {
     while (channels_ < count) {
-        auto c = std::make_unique<Channel>();
-        c->values = std::make_unique_for_overwrite<double[]>(std::size_t(capacity_));
-        for (qint64 i = First(); i < end_; ++i) c->values[std::size_t(Slot(i))] = kNan;
-        for (int k = 0; k < levels_; ++k) {
-            c->blocks[k] = std::make_unique_for_overwrite<Range[]>(std::size_t(blockSlots_[k]));
-            std::fill_n(c->blocks[k].get(), blockSlots_[k], kEmpty);
-        }
+        // The samples already held need no writing: they read as NaN.
+        auto c = std::make_unique<Channel>(Channel{SparseRing<double>(capacity_, kNan), {}});
+        for (int k = 0; k < levels_; ++k)
+            c->levels.push_back(Channel::Level{SparseRing<Range>(blockSlots_[k], kEmpty)});
         channel_.push_back(std::move(c));
         ++channels_;
     }
@@ -77,43 +131,39 @@
     const int n = int(std::min<std::size_t>(sample.values.size(), Sample::kMaxChannels));
     if (n > channels_) AddChannels(n);
     const qint64 index = end_;
-    const std::size_t slot = std::size_t(Slot(index));
-    times_[slot] = size_ > 0 ? std::max(sample.timeMs, Time(index - 1)) : sample.timeMs;
-    const bool starts = index % kFanout == 0;
-    const std::size_t block = levels_ > 0 ? std::size_t(index / kFanout % blockSlots_[0]) : 0;
+    const qint64 slot = Slot(index);
+    times_[std::size_t(slot)] = size_ > 0 ? std::max(sample.timeMs, Time(index - 1)) : sample.timeMs;
     for (int ch = 0; ch < channels_; ++ch) {
         const double v = ch < n ? sample.values[std::size_t(ch)] : kNan;
         Channel &c = *channel_[std::size_t(ch)];
-        c.values[slot] = v;
-        if (levels_ == 0) continue;
-        Range &r = c.blocks[0][block];
-        if (starts) r = kEmpty;
-        Include(r, v);
+        c.values.Put(slot, v);
+        if (levels_ > 0) Include(c.levels[0].open, v);
     }
     ++end_;
     size_ = std::min(size_ + 1, capacity_);
     if (end_ % kFanout == 0) FoldLevels(index);
 }
 
-// The level-1 block ending at index is whole: fold it into the level above,
-// and so on while each is whole in turn.
+// The open block of the lowest level, ending at index, is whole: put it in
+// its ring and fold it into the open block above, and so on while each is
+// whole in turn.
 void SampleStore::FoldLevels(qint64 index) {
-    qint64 child = index / kFanout;
-    for (int k = 1; k < levels_; ++k) {
-        const std::size_t from = std::size_t(child % blockSlots_[k - 1]);
-        const qint64 parent = child / kFanout;
-        const std::size_t to = std::size_t(parent % blockSlots_[k]);
-        const bool starts = child % kFanout == 0;
+    qint64 block = index / kFanout;
+    for (int k = 0; k < levels_; ++k) {
+        const qint64 slot = block % blockSlots_[k];
         for (const auto &c : channel_) {
-            Range &r = c->blocks[k][to];
-            if (starts) r = c->blocks[k - 1][from];
-            else Include(r, c->blocks[k - 1][from]);
-        }
-        if (child % kFanout != kFanout - 1) return;
-        child = parent;
-    }
-}
-
+            Channel::Level &level = c->levels[std::size_t(k)];
+            level.blocks.Put(slot, level.open);
+            if (k + 1 < levels_) Include(c->levels[std::size_t(k + 1)].open, level.open);
+            level.open = kEmpty;
+        }
+        if (block % kFanout != kFanout - 1) return;
+        block /= kFanout;
+    }
+}
+
+// Counts every chunk as taken, so channels with gaps take less than this. The
+// rings' tables of chunks are not counted.
 qint64 SampleStore::Bytes() const {
     qint64 channel = capacity_ * qint64(sizeof(double));
     for (int k = 0; k < levels_; ++k) channel += blockSlots_[k] * qint64(sizeof(Range));
@@ -123,7 +173,7 @@
 qint64 SampleStore::Time(qint64 index) const { return times_[std::size_t(Slot(index))]; }
 
 double SampleStore::Value(int channel, qint64 index) const {
-    return channel_[std::size_t(channel)]->values[std::size_t(Slot(index))];
+    return channel_[std::size_t(channel)]->values.At(Slot(index));
 }
 
 qint64 SampleStore::IndexAtTime(qint64 timeMs) const {
@@ -138,19 +188,22 @@
 
 namespace {
 
-// Items [from, to) of a ring of length slots: one division, then at most
-// two runs that follow the memory.
+// Items [from, to) of a ring: one division, then runs that follow the memory,
+// each within one chunk. A chunk not taken has nothing to include.
 template <class T>
-void IncludeRun(const T *ring, qint64 slots, qint64 from, qint64 to, SampleStore::Range &r) {
+void IncludeRun(const SparseRing<T> &ring, qint64 from, qint64 to, SampleStore::Range &r) {
     if (from >= to) return;
-    qint64 slot = from % slots;
+    qint64 slot = from % ring.Slots();
     qint64 count = to - from;
     SampleStore::Range local = r;  // in registers, not through the reference
     while (count > 0) {
-        const qint64 run = std::min(count, slots - slot);
-        for (const T *p = ring + slot, *end = p + run; p != end; ++p) Include(local, *p);
+        const qint64 run = std::min(count, ring.RunFrom(slot));
+        if (const T *p = ring.Find(slot)) {
+            for (const T *end = p + run; p != end; ++p) Include(local, *p);
+        }
         count -= run;
-        slot = 0;
+        slot += run;
+        if (slot == ring.Slots()) slot = 0;
     }
     r = local;
 }
@@ -162,19 +215,18 @@
 // Bottom up: at each level take the items before the first whole block of the
 // next level and after the last, then go up with what is left between.
 void SampleStore::Fold(const Channel &c, qint64 from, qint64 to, Range &r) const {
-    if (levels_ == 0) return IncludeRun(c.values.get(), capacity_, from, to, r);
+    if (levels_ == 0) return IncludeRun(c.values, from, to, r);
     qint64 lo = std::min(RoundUp(from, kFanout), to), hi = std::max(to / kFanout * kFanout, lo);
-    IncludeRun(c.values.get(), capacity_, from, lo, r);
-    IncludeRun(c.values.get(), capacity_, hi, to, r);
+    IncludeRun(c.values, from, lo, r);
+    IncludeRun(c.values, hi, to, r);
     for (int k = 0; k < levels_ && lo < hi; ++k) {
         lo /= kFanout;
         hi /= kFanout;
-        const Range *blocks = c.blocks[k].get();
-        const qint64 slots = blockSlots_[k];
-        if (k + 1 == levels_) return IncludeRun(blocks, slots, lo, hi, r);
+        const SparseRing<Range> &blocks = c.levels[std::size_t(k)].blocks;
+        if (k + 1 == levels_) return IncludeRun(blocks, lo, hi, r);
         const qint64 a = std::min(RoundUp(lo, kFanout), hi), b = std::max(hi / kFanout * kFanout, a);
-        IncludeRun(blocks, slots, lo, a, r);
-        IncludeRun(blocks, slots, b, hi, r);
+        IncludeRun(blocks, lo, a, r);
+        IncludeRun(blocks, b, hi, r);
         lo = a;
         hi = b;
     }
